A host written against the original twenty functions never calls TsSetSegmentMode or TsSetClockSource, so the only way to get the old clock-cut playlist or the media-time clock is to change and rebuild it. Let whoever runs such a host choose both from the environment. TS188_SEGMENT_MODE and TS188_CLOCK_SOURCE should each accept 0 or 1, with the same meaning as in the matching setter, and apply to muxers made by TsCreate. An unset or empty variable keeps today's behaviour. Any other text should make TsCreate fail before it opens any output. A host's own setter call must still take precedence.

TsCreate builds the writer with TsWriter::ClockDrive::kOwnTimer, calls Open and returns. The segment mode and the clock source can only be changed afterwards, through TsSetSegmentMode and TsSetClockSource. Both belong to the group beyond the twenty, so a host built against the twenty has no call that reaches them. Such a host always gets the key-frame segments and the 30 ms timer, which are the documented defaults, even if its players depend on the two-entry playlist that mode 1 still produces.

The need therefore arises at creation, on behalf of a host that can't speak for itself. Changing the defaults would fix those hosts and break the ones that rely on today's. An extra parameter on TsCreate would change a signature that hosts link against exactly. An environment variable leaves the interface alone and puts the choice with the person who runs the program. I name the variables after the setters, TS188_SEGMENT_MODE and TS188_CLOCK_SOURCE, and give them the setters' numbers, so there is no second vocabulary to learn.

A small helper, ReadStartingChoice, reads one variable. It leaves the caller's value as it is when the variable is unset or empty, accepts exactly the one-character texts "0" and "1", and returns false for anything else. I prefer this to strtol because a general number parser would also accept " 1" or "01", and its end pointer and range would need checks of their own. Two permitted characters don't justify that.

For a bad value I choose failure over falling back to the default. TsSetClockSource already refuses an unknown number rather than letting it select kOwnTimer, and a typing mistake in the environment deserves the same treatment: a silent fallback would show up only later, as the wrong kind of playlist. The cost is that the host sees a bare E_FAIL without the reason, which is already true of a failed Open. The comment in TsCreate has to cover both cases now.

The order inside TsCreate matters. Both variables are read inside the callable given to GuardedCreate, so a null handle still gets E_POINTER before the environment is consulted. They are read before Open, because Open creates output files and a refused value should not leave a new or emptied recording behind. The choices are applied after Open, which is the sequence a host follows when it calls the setters itself, so I don't depend on how Open treats a mode set earlier. If a setter did refuse, the callable returns E_FAIL, and GuardedCreate deletes the writer without handing out a handle.

With TS188_SEGMENT_MODE set to "1", the present TsCreate ignores the variable and the muxer cuts at key frames. The new one reads mode as 1 and calls SetSegmentMode(1) once Open has succeeded. With the value "2", the present code still succeeds, while the new code returns E_FAIL before Open runs. With TS188_CLOCK_SOURCE set to "1", SetClockDrive receives kMediaTime. With both variables unset, mode and source stay 0, no setter is called, and the result is again simply whether Open succeeded.

Precedence needs no extra mechanism. The environment is consulted only during TsCreate, and a host can call a setter only once it has the handle, so its call comes later and replaces the starting choice. The mux tool, for instance, requests media time itself when its fast option is on, and that request still works as before. The variables do apply to every muxer the process creates, so a host that runs several and needs them to differ should go on using the setters. I note the precedence beside TsSetSegmentMode.

Tests should pin down that unset and empty variables leave creation as it is, that "1" takes effect for each variable, and that "2", "01" and " 1" give E_FAIL with the handle unwritten and no recording file created. One more case should set the mode to "1" and then call TsSetSegmentMode(h, 0), expecting key-frame segments. Each test has to restore the environment afterwards, since it is shared by the whole process. It is also worth checking that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,5 +1,6 @@
 // Exported frames of the muxing family.
 #include <cstdint>
+#include <cstdlib>
 
 #include "api/guarded_call.h"
 #include "base/result_codes.h"
@@ -21,16 +22,44 @@
 };
 }  // namespace ts188
 
+namespace {
+
+// Starting choices for hosts that know only the twenty functions and so can't call the setters
+// beyond them. Each variable takes the numbers of its setter.
+constexpr const char* kSegmentModeVariable = "TS188_SEGMENT_MODE";  // as TsSetSegmentMode
+constexpr const char* kClockSourceVariable = "TS188_CLOCK_SOURCE";  // as TsSetClockSource
+
+// Reads "0" or "1" into `choice`, which stays as it is when the variable is unset or empty; false
+// for any other text.
+bool ReadStartingChoice(const char* variable, int& choice) {
+    const char* text = std::getenv(variable);
+    if (!text || text[0] == '\0') return true;
+    if ((text[0] != '0' && text[0] != '1') || text[1] != '\0') return false;
+    choice = text[0] - '0';
+    return true;
+}
+
+}  // namespace
+
 long TsCreate(const char* recordPath, const char* segmentTemplate, const char* playlistPath,
               const char* segmentUrl, const char* host, void** handle,
               const char* fixedPlaylistPath, const char* fixedUrl, int resume) {
-    // The writer is created with kOwnTimer; a host that wants media time asks for it afterwards
-    // with TsSetClockSource.
+    // The writer is created with kOwnTimer; media time is chosen afterwards, by the environment
+    // here or by the host with TsSetClockSource.
     return GuardedCreate<TsWriter>(handle, [&](TsWriter& writer) {
-        // Open's outcome shrinks to kOk or E_FAIL here, so the host learns that it failed but not
-        // why.
-        return Result(writer.Open(recordPath, segmentTemplate, playlistPath, segmentUrl, host,
-                                  fixedPlaylistPath, fixedUrl, resume));
+        // Every failure here becomes E_FAIL, so the host learns that it failed but not why. The
+        // environment is read before Open, so that a refused value touches no output file.
+        int mode = 0;
+        int source = TS188_CLOCK_OWN_TIMER;
+        if (!ReadStartingChoice(kSegmentModeVariable, mode)) return E_FAIL;
+        if (!ReadStartingChoice(kClockSourceVariable, source)) return E_FAIL;
+        if (!writer.Open(recordPath, segmentTemplate, playlistPath, segmentUrl, host,
+                         fixedPlaylistPath, fixedUrl, resume))
+            return E_FAIL;
+        // Zero is the default of both, so only another choice needs its setter.
+        if (mode != 0 && !writer.SetSegmentMode(mode)) return E_FAIL;
+        if (source != TS188_CLOCK_MEDIA_TIME) return kOk;
+        return Result(writer.SetClockDrive(TsWriter::ClockDrive::kMediaTime));
     }, TsWriter::ClockDrive::kOwnTimer);
 }
 
@@ -107,6 +136,7 @@
 }
 
 // The number goes on as it came; SetSegmentMode's answer alone decides between kOk and E_FAIL.
+// Like TsSetClockSource, it replaces the choice TsCreate took from the environment.
 long TsSetSegmentMode(void* handle, int mode) {
     return GuardedUse<TsWriter>(
         handle, [mode](TsWriter& writer) { return Result(writer.SetSegmentMode(mode)); });
